The tests for the JSON readers and the URL catalogue in the server API leave gaps. The readers test tries only some pairs of reader and JSON type, and never a false flag, an empty string, an empty list or the exact limits of int. CatalogueQueryFormats runs only with a URL present for each operation, and puts all its rows into one test. Please check every typed reader against each kind of JSON value, and check each URL builder both with and without a URL for its operation. Each row should be reported as its own named test. Keep the existing expectations.

The readers test parses one object with members such as "n", "lv", "big", "g", "list" and "o", and asserts a chosen set of reader and member pairs. It reads "lv" as a string and as a bool, "g" as an int, "n" as an array and "list" as an object. These choices are sensible, but they are a sample: nothing there asks jsonInt64 for a string, jsonArray for a number or jsonObject for a bool. The header promises that a reader answers absent for a member of another type, and that promise covers all of those pairs.

The values are a sample as well. The only flag in that object is true, so a jsonBool that confuses a false value with a missing one passes. The only integer beyond the int range is 5000000000, which is far from the boundary, so a range check that is wrong by one at 2147483647 or 2147483648 also passes. An empty string, an empty list, a fraction and a JSON null do not occur in the object at all.

The catalogue has a different weakness. CatalogueQueryFormats first gives each name in API_NAMES a URL and then builds an array whose url field is already a finished string. The builders therefore run while the array is being declared, and they can only run against that one table state. The header also specifies the other state: the base is an empty string when the table has no URL for the operation, and the HTTP layer answers such a request with "error". A builder that returned an empty string, or the URL of another operation, in that state would go unnoticed in this test.

Both tests also report coarsely. The catalogue loop uses EXPECT_EQ, so all differing rows are printed, but they count as one failed test and a single row cannot be selected with a filter. A value-parameterised suite solves this, and the Redaction suite further down already works that way, so the style is not new here.

For the readers I want one row per JSON value that states the answer of every reader. The row holds the value's text and an optional for the string, int, 64-bit and bool answers, then two flags for array and object, and finally the strings that convert must produce. Each field after the text has a default that means absent or empty. A row therefore names only what must be found, and whatever it leaves out is still checked. That makes the matrix complete without writing each pair by hand.

Two rows show the difference. For the value false, the present test has no assertion, whereas the new row expects jsonBool to return an optional that holds false and the string, int, 64-bit, array and object readers to answer absent. For 2147483648, the present test again has nothing, whereas the new row expects jsonInt to be absent and jsonInt64 to return 2147483648. Its neighbour 2147483647 must come back from both integer readers.

The pointer readers deserve a stricter check than being non-null. The header describes jsonArray as returning the array member, so I compare its result with the pointer that getValueFromJson returns for the same name, and do the same for jsonObject. When the type is wrong, the expected pointer is nullptr. Both overloads of convert go through the same row, which is useful because the readers test in its present form calls only the pointer overload.

I considered just appending more assertions to the existing test. That would be a smaller change, but about eighteen values times six readers is over a hundred lines in one body, and gaps would be as hard to spot as they are now. Looping over the table inside one test would keep the reporting problem, so the parameterised form is the better choice.

The existing readers test still has a job, because the table always parses an object with a single member. I keep its document and its successful lookups, which prove that a reader finds the right member among several, and give the test a name that says so. Its checks for wrong types move into rows: the number in a string, the out-of-range integer, the list read as an object and the rest each have an equivalent there. In their place I check a missing name with all six readers, and also "x", which exists only inside "o" and so must not be found on the root object.

A null document and a reply that is an array are both cases where no reader may find anything, yet today only jsonString is tried on them, next to getValueFromJson. A small helper that runs all six typed readers serves these two cases and the missing name. I expect the readers to share one member lookup, so these checks should simply hold, and they protect against a reader that one day touches a non-object directly.

For the catalogue, the row has to hold the call instead of its result. A std::function without arguments does that: the test prepares the table first and calls build afterwards. The row then stores the operation and the query separately, because the expected text is the URL followed by the query in one state and the query alone in the other. With K as the key, the GetGame row expects "?k=" followed by KE after the operation's URL today, and the same "?k=" followed by KE with no URL in front when its list is empty.

In the case without a URL I empty only the list of the operation under test and leave the others filled. If a builder looks up the wrong operation name, it then picks up a foreign URL and the comparison fails. With a completely empty table that mistake would stay hidden. PostScore has no query, so its expected result in this state is an empty string.

The row for the body of PostScore does not fit this scheme, since bodyPostScore produces form text and not a URL. It becomes a test of its own with the same arguments and the same expected text. ReportPlayer appears twice, once for the name and once for the tagline, and test names within a suite must be unique, so a row can carry a suffix that is added to the operation's name.

Two details need care. The table of rows is a namespace-scope array that uses KE, so it has to come after KE in the same file, where initialisation follows the order of definition. The sign-in proof is global, and the NewUser row expects no proof. The test that sets a proof already clears it at its end, and only the wording of its comment has to follow the new structure.

What the tests must pin down is the contract as the header states it, with nothing added about internals. I avoid values whose treatment the header leaves open, such as 12.0 read as an int. All earlier expectations survive, either in place or as a row, and no production code has to change.

@@ -2,7 +2,11 @@
 // wrongly typed replies, the catalogue's query formats and the redaction of logged text.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "app/GameState.h"
@@ -137,6 +141,16 @@
     EXPECT_EQ(g_mApi["CheckUser"].size(), 2u) << "without a base the listed URLs are used";
 }
 
+// Runs all typed readers on a name that none of them may find.
+void expectNoReaderFinds(const rapidjson::Value& object, const char* name) {
+    EXPECT_FALSE(jsonString(object, name)) << name;
+    EXPECT_FALSE(jsonInt(object, name)) << name;
+    EXPECT_FALSE(jsonInt64(object, name)) << name;
+    EXPECT_FALSE(jsonBool(object, name)) << name;
+    EXPECT_EQ(jsonArray(object, name), nullptr) << name;
+    EXPECT_EQ(jsonObject(object, name), nullptr) << name;
+}
+
 TEST(Json, InvalidTextGivesANullDocumentAndLogs) {
     // Nothing at all, a cut-off object, the word HttpTools delivers for a failed request, and a
     // member without a value: each must fail to parse.
@@ -150,7 +164,7 @@
         EXPECT_EQ(getValueFromJson(doc, "s"), nullptr);
         EXPECT_TRUE(log.contains("=========error : Json Data is not valid"));
         EXPECT_FALSE(isOkReply(doc));
-        EXPECT_FALSE(jsonString(doc, "s"));
+        expectNoReaderFinds(doc, "s");
     }
 }
 
@@ -171,7 +185,67 @@
     EXPECT_TRUE(isOkReply(doc));
 }
 
-TEST(Json, ReadersSayAbsentForMissingOrWronglyTypedMembers) {
+// One value of the member "m" and the answer of every reader to it. A row names only what must be
+// found: a field it leaves out says that the reader answers absent, or that convert gives nothing.
+struct ReaderCase {
+    const char* name;
+    const char* json;
+    std::optional<std::string> text = std::nullopt;
+    std::optional<int> number = std::nullopt;
+    std::optional<long long> number64 = std::nullopt;
+    std::optional<bool> flag = std::nullopt;
+    bool isArray = false;
+    bool isObject = false;
+    std::vector<std::string> strings = {};
+};
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.json; }
+
+constexpr std::nullopt_t NONE = std::nullopt;
+
+// Empty, zero and false are values and not the same as absent. Past either limit of the 32-bit int
+// only the 64-bit reader answers; jsonInt must not cut the number short.
+const ReaderCase READER_CASES[] = {
+    {"String", R"("Ann")", "Ann"},
+    {"EmptyString", R"("")", ""},
+    {"NumberInAString", R"("12")", "12"},
+    {"Int", "12", NONE, 12, 12},
+    {"Zero", "0", NONE, 0, 0},
+    {"Negative", "-3", NONE, -3, -3},
+    {"LargestInt", "2147483647", NONE, INT_MAX, INT_MAX},
+    {"SmallestInt", "-2147483648", NONE, INT_MIN, INT_MIN},
+    {"AboveInt", "2147483648", NONE, NONE, 2147483648LL},
+    {"BelowInt", "-2147483649", NONE, NONE, -2147483649LL},
+    {"FarAboveInt", "5000000000", NONE, NONE, 5000000000LL},
+    {"Fraction", "1.5"},
+    {"True", "true", NONE, NONE, NONE, true},
+    {"False", "false", NONE, NONE, NONE, false},
+    {"Null", "null"},
+    {"List", R"(["a",2,"b"])", NONE, NONE, NONE, NONE, true, false, {"a", "b"}},
+    {"EmptyList", "[]", NONE, NONE, NONE, NONE, true},
+    {"Object", R"({"x":1})", NONE, NONE, NONE, NONE, false, true},
+};
+
+class JsonReaders : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(JsonReaders, AnswerOnlyForTheirOwnType) {
+    const ReaderCase& c = GetParam();
+    rapidjson::Document doc = parseToJson(std::string("{\"m\":") + c.json + "}");
+    const rapidjson::Value* member = getValueFromJson(doc, "m");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(jsonString(doc, "m"), c.text);
+    EXPECT_EQ(jsonInt(doc, "m"), c.number);
+    EXPECT_EQ(jsonInt64(doc, "m"), c.number64);
+    EXPECT_EQ(jsonBool(doc, "m"), c.flag);
+    EXPECT_EQ(jsonArray(doc, "m"), c.isArray ? member : nullptr);
+    EXPECT_EQ(jsonObject(doc, "m"), c.isObject ? member : nullptr);
+    EXPECT_EQ(convert(member), c.strings);
+    EXPECT_EQ(convert(*member), c.strings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonReaders, ::testing::ValuesIn(READER_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Json, ReadersFindTheirMemberAmongOthers) {
     rapidjson::Document doc = parseToJson(
         R"({"s":"OK","n":"Ann","lv":12,"big":5000000000,"g":true,"list":["a",2,"b"],"o":{"x":1},"num":"12","neg":-3})");
     ASSERT_FALSE(doc.IsNull());
@@ -179,43 +253,42 @@
     EXPECT_EQ(jsonInt(doc, "lv"), std::optional<int>(12));
     EXPECT_EQ(jsonInt(doc, "neg"), std::optional<int>(-3));
     EXPECT_EQ(jsonBool(doc, "g"), std::optional<bool>(true));
-    // 5000000000 is above the largest 32-bit int, 2147483647, so jsonInt reports it as absent
-    // further down instead of cutting it short, while the 64-bit reader returns it.
+    // Above the largest 32-bit int, so this member needs the 64-bit reader.
     EXPECT_EQ(jsonInt64(doc, "big"), std::optional<long long>(5000000000LL));
     ASSERT_NE(jsonArray(doc, "list"), nullptr);
     // convert keeps the strings of a list and drops the 2 between them.
     EXPECT_EQ(convert(jsonArray(doc, "list")), (std::vector<std::string>{"a", "b"}));
     EXPECT_NE(jsonObject(doc, "o"), nullptr);
 
-    EXPECT_FALSE(jsonString(doc, "lv"));
-    EXPECT_FALSE(jsonString(doc, "missing"));
-    EXPECT_FALSE(jsonInt(doc, "num")) << "a number in a string is not an int";
-    EXPECT_FALSE(jsonInt(doc, "big")) << "out of int range";
-    EXPECT_FALSE(jsonInt(doc, "g"));
-    EXPECT_FALSE(jsonBool(doc, "lv"));
-    EXPECT_EQ(jsonArray(doc, "n"), nullptr);
-    EXPECT_EQ(jsonObject(doc, "list"), nullptr);
-    // Given something that is not a list, or no value at all, convert returns an empty result, so
-    // its callers need no check of their own.
-    EXPECT_TRUE(convert(getValueFromJson(doc, "n")).empty());
+    EXPECT_EQ(getValueFromJson(doc, "missing"), nullptr);
+    expectNoReaderFinds(doc, "missing");
+    // Only the root's own members count: "x" exists inside "o" alone.
+    EXPECT_EQ(getValueFromJson(doc, "x"), nullptr);
+    expectNoReaderFinds(doc, "x");
+    // Given no value at all, convert returns an empty result, so its callers need no check of
+    // their own.
     EXPECT_TRUE(convert(static_cast<const rapidjson::Value*>(nullptr)).empty());
 
     // A reply that is JSON but not an object.
     rapidjson::Document array = parseToJson("[1,2]");
     EXPECT_EQ(getValueFromJson(array, "s"), nullptr);
-    EXPECT_FALSE(jsonString(array, "s"));
+    expectNoReaderFinds(array, "s");
     EXPECT_FALSE(isOkReply(array));
     // The status has to be a string; a number in its place is not taken for success.
     rapidjson::Document wrongStatus = parseToJson(R"({"s":1})");
     EXPECT_FALSE(isOkReply(wrongStatus));
 }
 
-// A row holds finished text: url is computed when the row is built, so the operation table must be
-// filled before the rows are declared.
+// A row holds the call and not its result, so that each test can prepare the operation table first
+// and build the URL afterwards. The query is what must follow the operation's URL; the variant
+// tells rows of the same operation apart in the test names.
 struct UrlCase {
-    const char* name;
-    std::string url, expected;
-};
+    const char* operation;
+    std::function<std::string()> build;
+    std::string query;
+    const char* variant = "";
+};
+void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.operation << c.query; }
 
 // A key with characters that a query must escape, so that a key sent as it is shows.
 const std::string K = "0123456789abcdef+/=&";
@@ -223,41 +296,60 @@
 // %26.
 const std::string KE = "0123456789abcdef%2b%2f%3d%26";
 
-TEST_F(ApiTable, CatalogueQueryFormats) {
+// Values are escaped one at a time, so the name "Bo&k=1" turns into Bo%26k%3d1 and cannot add a
+// second k parameter. The flag of ReportPlayer picks bad=name or bad=tagline. PostScore has no
+// query, as its fields travel in the body.
+const UrlCase CATALOGUE[] = {
+    {"CheckUser", [] { return urlCheckUser(K); }, "?v=17&k=" + KE},
+    {"NewUser", [] { return urlNewUser("Ann B", "a@b.c"); }, "?n=Ann%20B&e=a%40b%2ec"},
+    {"GetGame", [] { return urlGetGame(K); }, "?k=" + KE},
+    {"SetTagline", [] { return urlSetTagline(K, "hi & bye"); }, "?v=17&k=" + KE + "&m=hi%20%26%20bye"},
+    {"SetProfileImage", [] { return urlSetProfileImage(K, "http://p/x.png"); },
+     "?k=" + KE + "&url=http%3a%2f%2fp%2fx%2epng"},
+    {"AddFriendByName", [] { return urlAddFriendByName(K, "Bo&k=1"); }, "?k=" + KE + "&f=Bo%26k%3d1"},
+    {"RemoveFriend", [] { return urlRemoveFriend(K, "Bo"); }, "?k=" + KE + "&f=Bo"},
+    {"GetFriends", [] { return urlGetFriends(K); }, "?k=" + KE},
+    {"GetFriendData", [] { return urlGetFriendData(K, "Bo"); }, "?k=" + KE + "&f=Bo"},
+    {"GetLeaderboardExtras", [] { return urlGetLeaderboardExtras("Ann"); }, "?n=Ann"},
+    {"AddTaglineBanByName", [] { return urlAddTaglineBanByName(K, "Bo"); }, "?k=" + KE + "&f=Bo"},
+    {"GetTaglineBans", [] { return urlGetTaglineBans(K); }, "?k=" + KE},
+    {"RemoveTaglineBan", [] { return urlRemoveTaglineBan(K, "Bo"); }, "?k=" + KE + "&f=Bo"},
+    {"ReportPlayer", [] { return urlReportPlayer(K, "Bo", false); },
+     "?k=" + KE + "&name=Bo&bad=name", "Name"},
+    {"ReportPlayer", [] { return urlReportPlayer(K, "Bo", true); },
+     "?k=" + KE + "&name=Bo&bad=tagline", "Tagline"},
+    {"PostScore", [] { return urlPostScore(); }, ""},
+    {"GetResults", [] { return urlGetResults(2); }, "?r=2"},
+};
+
+class Catalogue : public ApiTable, public ::testing::WithParamInterface<UrlCase> {
+protected:
     // Gives each operation one URL, which leaves getApi no choice to make and the results fixed.
-    for (const char* name : API_NAMES) g_mApi[name] = {std::string("http://h/") + name};
-    // Values are escaped one at a time, so the name "Bo&k=1" turns into Bo%26k%3d1 and cannot add
-    // a second k parameter. The flag of ReportPlayer picks bad=name or bad=tagline. PostScore has
-    // no query, as its fields travel in the body: 1234 goes to s, 56 to ac and 3 to r.
-    const UrlCase cases[] = {
-        {"CheckUser", urlCheckUser(K), "http://h/CheckUser?v=17&k=" + KE},
-        {"NewUser", urlNewUser("Ann B", "a@b.c"), "http://h/NewUser?n=Ann%20B&e=a%40b%2ec"},
-        {"GetGame", urlGetGame(K), "http://h/GetGame?k=" + KE},
-        {"SetTagline", urlSetTagline(K, "hi & bye"),
-         "http://h/SetTagline?v=17&k=" + KE + "&m=hi%20%26%20bye"},
-        {"SetProfileImage", urlSetProfileImage(K, "http://p/x.png"),
-         "http://h/SetProfileImage?k=" + KE + "&url=http%3a%2f%2fp%2fx%2epng"},
-        {"AddFriendByName", urlAddFriendByName(K, "Bo&k=1"),
-         "http://h/AddFriendByName?k=" + KE + "&f=Bo%26k%3d1"},
-        {"RemoveFriend", urlRemoveFriend(K, "Bo"), "http://h/RemoveFriend?k=" + KE + "&f=Bo"},
-        {"GetFriends", urlGetFriends(K), "http://h/GetFriends?k=" + KE},
-        {"GetFriendData", urlGetFriendData(K, "Bo"), "http://h/GetFriendData?k=" + KE + "&f=Bo"},
-        {"GetLeaderboardExtras", urlGetLeaderboardExtras("Ann"), "http://h/GetLeaderboardExtras?n=Ann"},
-        {"AddTaglineBanByName", urlAddTaglineBanByName(K, "Bo"),
-         "http://h/AddTaglineBanByName?k=" + KE + "&f=Bo"},
-        {"GetTaglineBans", urlGetTaglineBans(K), "http://h/GetTaglineBans?k=" + KE},
-        {"RemoveTaglineBan", urlRemoveTaglineBan(K, "Bo"), "http://h/RemoveTaglineBan?k=" + KE + "&f=Bo"},
-        {"ReportPlayer name", urlReportPlayer(K, "Bo", false),
-         "http://h/ReportPlayer?k=" + KE + "&name=Bo&bad=name"},
-        {"ReportPlayer tagline", urlReportPlayer(K, "Bo", true),
-         "http://h/ReportPlayer?k=" + KE + "&name=Bo&bad=tagline"},
-        {"PostScore", urlPostScore(), "http://h/PostScore"},
-        {"PostScore body", bodyPostScore("Ann", K, "de", "go go", 1234, 56, 3),
-         "n=Ann&k=" + KE + "&c=de&t=go%20go&s=1234&as=0&ac=56&bn=0&l=&a=&r=3"},
-        {"GetResults", urlGetResults(2), "http://h/GetResults?r=2"},
-    };
-    // EXPECT lets the loop run on, so one run reports every format that differs.
-    for (const UrlCase& c : cases) EXPECT_EQ(c.url, c.expected) << c.name;
+    void SetUp() override {
+        ApiTable::SetUp();
+        for (const char* name : API_NAMES) g_mApi[name] = {std::string("http://h/") + name};
+    }
+};
+
+TEST_P(Catalogue, AppendsTheQueryToTheOperationsUrl) {
+    const UrlCase& c = GetParam();
+    EXPECT_EQ(c.build(), std::string("http://h/") + c.operation + c.query);
+}
+
+TEST_P(Catalogue, GivesTheQueryAloneWhenTheOperationHasNoUrl) {
+    // The other operations keep their URLs, so a builder that looks up a wrong name shows.
+    g_mApi[GetParam().operation].clear();
+    EXPECT_EQ(GetParam().build(), GetParam().query);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Catalogue, ::testing::ValuesIn(CATALOGUE), [](const auto& info) {
+    return std::string(info.param.operation) + info.param.variant;
+});
+
+TEST_F(ApiTable, PostScoreCarriesItsFieldsInTheBody) {
+    // 1234 goes to s, 56 to ac and 3 to r.
+    EXPECT_EQ(bodyPostScore("Ann", K, "de", "go go", 1234, 56, 3),
+              "n=Ann&k=" + KE + "&c=de&t=go%20go&s=1234&as=0&ac=56&bn=0&l=&a=&r=3");
 }
 
 TEST_F(ApiTable, NewUserCarriesTheProofOfTheLastSignIn) {
@@ -267,8 +359,8 @@
     setSignInProof("12.1700000000000.a+b/c=");
     EXPECT_EQ(urlNewUser("Ann", "a@b.c"),
               "http://h/NewUser?n=Ann&e=a%40b%2ec&proof=12%2e1700000000000%2ea%2bb%2fc%3d");
-    // An empty proof leaves the parameter out entirely. It also restores the state the catalogue
-    // test needs, whose NewUser row has no proof.
+    // An empty proof leaves the parameter out entirely. It also restores the state that the
+    // NewUser row of the catalogue needs, which expects no proof.
     setSignInProof("");
     EXPECT_EQ(urlNewUser("Ann", "a@b.c"), "http://h/NewUser?n=Ann&e=a%40b%2ec");
 }
